`merge --dry-run` is what a user runs to decide whether a merge is safe, but its closing summary gives only the number of new entries. When the plan also takes entries out of Passwords, the summary does not say so. The dry run should say how many entries would go, which ones by their current numbers, what the total would become, and which copies of the removals list would be joined. Its advice on conflicts must also stop claiming that both entries are saved, and must warn that the numbers hold only after the merge. Real merges keep their present messages.

The closing report of `tellMerge` is one chain of cases, and `dryRun` comes first in it. That branch prints "Пробный запуск: ничего не записано. Новых записей: " with `added`, and nothing more. The count of lines to take out is computed just above as `takenOut`, but only the next case uses it, and a dry run never reaches that case. The comment over the chain even says that a dry run's plan may list lines to take out, so the code knows about the situation and does not tell the user.

This matters because the omitted part is the more serious one. An append leaves every existing entry where it is, while a plan with a non-empty `takenOut` replaces the store and removes entries from it. Someone who runs the dry run first wants to learn exactly that before typing the real command.

There is a partial hint today: the loop over `plan.notBroughtBack` prints the service and login of removed entries. That list mixes entries of the store with entries that only a copy holds, as its declaration says. The user therefore cannot tell from those lines whether their own Passwords would lose anything, and the summary does not settle it either.

The second fault is in the advice about conflicts. It is guarded by `conflicts` alone, so a dry run prints the same sentence as a real merge: both entries are saved, and `remove --number N` deletes the spare one. After a dry run nothing is saved. The numbers are also those of the store after the merge, so following the advice straight away can act on the wrong entry.

A concrete plan shows both faults. The store has 10 entries, `takenOut` is 3, 5, 6, 7, `takenOutFor` has a value only for entry 3, and `records` holds two new lines. The present summary is "Новых записей: 2." and stops there. If the first new entry conflicts with the present entry 8, the merged numbers of that pair are 4 and 7, because four lines before or between them have gone. Typing `remove --number 4` before the merge would address the present entry 4, which has nothing to do with the conflict.

With the new lines, the same plan still prints the first sentence unchanged. It then says that 4 entries would be taken out, that there are 10 now and would be 8, and that the earlier file would be kept as a backup. Next it names 5–7 as going by the list of removals and 3 as an earlier version of a changed entry. If there is a conflict, the advice says that both entries will be kept and that the numbers must not be used until the merge is done.

I could add more conditions on `dryRun` to the existing chain, but then every sentence in it would need two tenses, and a later change to one could easily break the other. I prefer to split the function by what it reports. `tellCopies` tells what each copy holds, which is the same in both runs, and returns whether there was a conflict. `tellResult` tells what was written, and `tellPreview` tells what would be written. `tellResult` then needs no `dryRun` parameter, and its first case is the one for lines taken out.

The order of the remaining cases in `tellResult` still matters. A merge may add nothing and yet have replaced the store, so `takenOut > 0` has to be tested before `added == 0`. I keep that part of the comment together with its worked sum, and drop only the sentence about the dry run, which no longer applies there.

To name the entries I use the numbers in `takenOut`, because `show --number N` accepts them while the store is still unmerged, so the user can look at each entry before deciding. The preview says explicitly that these are present numbers, since the conflict numbers in the same output belong to the merged store. Service and login would be friendlier, but the plan does not tie them to individual lines of `takenOut`, and decoding the store again just for a message is not worth it.

`takenOutFor` lets me separate two kinds of line. Where it holds a value, an edit replaced the line, and what goes is an earlier version. Where it is empty, no replacement is known, so I say only that the entry goes by the list, and I do not claim that somebody deleted it. The two vectors run in parallel by the declaration in `MergePlan`, so one index serves both.

A long-diverged store can have many such lines, often next to each other, so `numberList` folds three or more consecutive numbers into a range. It relies on `takenOut` being ascending, which its declaration promises, and picking elements out in order keeps both partial lists ascending. Two neighbours stay as two numbers: 5, 6 gives "5, 6", while 5, 6, 7 gives "5–7". An empty list gives an empty string, but the caller skips the line in that case anyway.

A write also joins the conflict copies of the removals list to the list itself, before it touches the store. `tellWrite` is called only when `dryRun` is false, so its report cannot appear in a dry run. `run.removals.copies` is filled when the list is read, which happens before planning, so the preview can name each of those copies and ask the user not to delete it yet. With `--keep-removed` no list is read, so that part probably stays silent, as it should.

What a user sees in the simple cases should not move. A dry run with nothing to take out, no copy of the list and no conflict prints the same summary as today. On a real run, `tellCopies` and then `tellResult` print the same sentences in the same order as before. The exit status remains `Done` in both, since a preview of removals is information and not a failure.

Tests should pin down the example above: the count, the totals 10 and 8, the range and the single number, and a store left byte for byte as it was. Others should cover a dry run with a conflict, which must not contain "при конфликте сохранены обе записи", and one with a conflict copy of the removals list, which must be named and left unjoined. A real merge of the same files should then give the total that the preview announced.

@@ -1,7 +1,8 @@
 // Invariant: merge writes only by one append of the whole plan (or one replace,
 // with a backup, when it takes removed lines out), under the directory lock,
 // after every copy was judged whole; a dry run and every refusal write nothing,
-// and the copies are only ever read.
+// and the copies are only ever read. A dry run tells all that the write would do:
+// what it adds, what it takes out, and which copies of the list of removals it joins.
 #include "cli/damaged_lines.h"
 #include "cli/handlers.h"
 #include "cli/one_line.h"
@@ -27,6 +28,26 @@
 // Guillemets set a label off from the Russian sentence around it, so a name with spaces or a full
 // stop still reads as one thing.
 std::string inQuotes(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// Ascending numbers of entries as text, three or more in a row as a range: "2, 5–8, 11".
+std::string numberList(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // `last` goes to the end of the run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers: the second is left for the next round.
+        if (last == first + 1)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The path of an open directory, for messages.
 std::string pathOf(const vault::Directory& directory)
@@ -150,9 +171,9 @@
     return session.fail(status, "Ничего не записано.");
 }
 
-// `backup`: where the store was kept when lines were taken out of it.
-void tellMerge(Session& session, const MergePlan& plan, const std::vector<CopyFile>& copies, bool dryRun,
-               const std::string& backup)
+// Tells what each copy holds and which removed entries do not come back, the same for a dry run and
+// a real one; returns whether any new entry is in conflict, for the advice that ends the report.
+bool tellCopies(Session& session, const MergePlan& plan, const std::vector<CopyFile>& copies)
 {
     // Gathered over all the copies, so that the advice on conflicts is printed once at the end and
     // not after each copy.
@@ -178,15 +199,19 @@
     }
     for (const auto& [service, login] : plan.notBroughtBack)
         session.err << housekeeping::notBroughtBackText(oneLine(service), oneLine(login)) << '\n';
+    return conflicts;
+}
+
+// Tells what a merge that was carried out made of the store. `backup`: where the store was kept when
+// lines were taken out of it; `conflicts`: what tellCopies() returned.
+void tellResult(Session& session, const MergePlan& plan, const std::string& backup, bool conflicts)
+{
     const std::size_t added = plan.records.size();
     const std::size_t takenOut = plan.takenOut.size();
-    // The order of these cases matters. A dry run comes first, because its plan may list lines to
-    // take out though none were. Lines taken out come before "nothing new", because a merge that
-    // adds no entry may still have replaced the store. With 10 entries in the store, 2 taken out
-    // and 3 added, the message ends with 10 - 2 + 3 = 11.
-    if (dryRun)
-        session.err << "Пробный запуск: ничего не записано. Новых записей: " << added << ".\n";
-    else if (takenOut > 0)
+    // The order of these cases matters. Lines taken out come before "nothing new", because a merge
+    // that adds no entry may still have replaced the store. With 10 entries in the store, 2 taken
+    // out and 3 added, the message ends with 10 - 2 + 3 = 11.
+    if (takenOut > 0)
         session.err << "Из файла Passwords убрано удаленных записей: " << takenOut << ", добавлено записей: " << added
                     << " (было " << plan.storeEntries << ", стало " << plan.storeEntries - takenOut + added
                     << "). Прежний файл Passwords сохранен как " << backup << ". Копии не изменены: теперь их можно удалить.\n";
@@ -195,9 +220,56 @@
     else
         session.err << "В файл Passwords добавлено записей: " << added << " (было " << plan.storeEntries << ", стало "
                     << plan.storeEntries + added << "). Копии не изменены: теперь их можно удалить.\n";
+    // The store is merged by now, so the numbers may be given to the commands at once; after a dry
+    // run they may not, and tellPreview() has its own advice.
     if (conflicts)
         session.err << "Номера записей — как в файле Passwords после объединения; при конфликте сохранены обе записи: "
                        "«show --number N» покажет запись, «remove --number N» удалит лишнюю.\n";
+}
+
+// Names the entries that the merge would take out of the store, by the numbers they have in it now.
+void tellPlannedRemovals(Session& session, const MergePlan& plan, const std::string& listName)
+{
+    // Lines that an edit replaced are told apart: what goes is an earlier version of an entry. For
+    // the others no replacement is known, so only the list is given as the reason.
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> outdated;
+    // takenOutFor runs in parallel with takenOut; its value is empty where nothing replaced the line.
+    for (std::size_t i = 0; i < plan.takenOut.size(); ++i)
+        (plan.takenOutFor[i].empty() ? listed : outdated).push_back(plan.takenOut[i]);
+    if (!listed.empty())
+        session.err << "По списку " << listName << " будут убраны записи: " << numberList(listed) << ".\n";
+    if (!outdated.empty())
+        session.err << "Будут убраны прежние версии измененных записей: " << numberList(outdated) << ".\n";
+    session.err << "Номера убираемых записей — как в файле Passwords сейчас: «show --number N» покажет запись "
+                   "до объединения.\n";
+}
+
+// Tells what the merge would do, after a dry run. `conflicts`: what tellCopies() returned.
+void tellPreview(Session& session, const MergePlan& plan, const vault::Removals& removals, bool conflicts)
+{
+    const std::size_t added = plan.records.size();
+    const std::size_t takenOut = plan.takenOut.size();
+    session.err << "Пробный запуск: ничего не записано. Новых записей: " << added << ".\n";
+    // Taking lines out replaces the store, which an append does not, so the user hears of it before
+    // the real run. The total counts the new entries too, as tellResult() does.
+    if (takenOut > 0) {
+        session.err << "При объединении из файла Passwords будет убрано записей: " << takenOut << " (сейчас "
+                    << plan.storeEntries << ", вместе с новыми станет " << plan.storeEntries - takenOut + added
+                    << "). Прежний файл Passwords будет сохранен как резервная копия.\n";
+        tellPlannedRemovals(session, plan, removals.listName);
+    }
+    // The plan already counts with these copies, but the list itself has not gained their lines yet:
+    // a copy deleted now would take its removals with it.
+    for (const std::string& copy : removals.copies)
+        session.err << "Копия списка удаленных записей " << inQuotes(copy) << " будет объединена с " << removals.listName
+                    << ": до объединения не удаляйте ее.\n";
+    // The numbers in the conflicts are those of the merged store. In the store as it is now they may
+    // belong to other entries, or to none.
+    if (conflicts)
+        session.err << "Номера записей в конфликтах — как в файле Passwords после объединения; будут сохранены обе "
+                       "записи. Сейчас под этими номерами могут стоять другие записи: «show --number N» и "
+                       "«remove --number N» применяйте к ним только после объединения.\n";
 }
 
 // Tells what the write of a plan made of the list of removals and the store.
@@ -262,9 +334,13 @@
     if (!dryRun)
         if (const int status = tellWrite(session, run.plan, run.removals, run.written); status != Done)
             return status;
-    // The backup's name is printed only when a real run took lines out, so what the field holds
-    // after a dry run or a plain append does not matter.
-    tellMerge(session, run.plan, copies, dryRun, run.written.backup);
+    const bool conflicts = tellCopies(session, run.plan, copies);
+    // The backup's name is printed only when lines were taken out, so what the field holds after a
+    // plain append does not matter.
+    if (dryRun)
+        tellPreview(session, run.plan, run.removals, conflicts);
+    else
+        tellResult(session, run.plan, run.written.backup, conflicts);
     return Done;
 }
 
